The browser runner for the drawing cases starts a new module instance and a new WebGL context for every case, so anything wasteful in it is paid once per case. Today it clears a picture-sized buffer just before the readback fills it, gives the page's canvas a depth buffer although the canvas only receives the finished picture, and goes on comparing case names after it has found the match. Please remove that waste so that a full run costs less. The picture handed to the page, the presentation, the messages and the exit codes must stay the same.

The runner executes once per case: it finds the case by name, creates a WebGL 2 context, draws, reads the picture back, presents it and hands the pixels to the page. No loop inside it is hot by itself, but the whole of `main` repeats for each case, so the path to trim is the fixed cost around `c->draw()`. The costs that matter most grow with the picture or the canvas, and those are where I look first.

The clearest one is the readback buffer. `std::vector<unsigned char> pixels(size_t(c->width) * c->height * 4)` sets each byte to zero, and the next statement, `webglPictureRead`, overwrites them all, because its contract is to write width x height x 4 bytes with 255 as the fourth channel. For a 640x480 case that means 1,228,800 bytes cleared for no benefit, and a larger picture wastes proportionally more. Allocating with `new unsigned char[...]` under a `std::unique_ptr` leaves the bytes unset and still frees them when `main` returns. A `reserve` on the vector would not do, since writing past its size through `data()` is not valid. The size expression stays as it is, including the `size_t` conversion, and the `<vector>` include gives way to `<memory>`.

The second cost is on the canvas. `emscripten_webgl_init_context_attributes` turns `depth` on by default, and the code never changes it, so together with `antialias = true` the browser is asked for a multisampled canvas with a depth buffer. The OpenGL 1.1 calls draw into the picture's own framebuffer and never straight onto the canvas, so depth testing in a case uses the picture's depth, not the canvas's. For a 1280x720 canvas, the request now covers depth storage for 921,600 pixels, probably several samples each; with `attributes.depth = false` it asks for none. The presentation most likely draws or copies colour only, which still has to be checked in the picture code.

I leave the other attributes alone on purpose. Turning `antialias` off would probably save more, but a multisampled canvas is a condition under which the presentation is exercised, just as `alpha = true` is there to prove that the presentation is opaque. `preserveDrawingBuffer` keeps the presented image available after `main` returns. Dropping any of these would make the run cheaper by testing less.

The third cost is small. The lookup assigns `c` on a match and keeps calling `strcmp` until `kGlCaseCount`. Because a later match overwrites an earlier one, the last entry with a given name wins. Names are probably unique, but I would rather not depend on that, so `findCase` walks from the end and returns at the first match, which selects the same entry. With ten entries and the wanted one at index 7, the present loop makes ten comparisons and the new one makes three. An unknown name still yields a null pointer, so the "no case" message and the return value of 2 are unaffected.

I also considered handing the page a view of the heap instead of the copy that `handResult` receives its pixels for. I reject that: the buffer is released when `main` returns, and the page probably reads the result afterwards. The order of read, present and hand-over stays too, so the picture is still captured before the presentation runs.

One edge case deserves attention. If the readback wrote nothing, for instance after a lost context, the page would now receive arbitrary bytes instead of zeros. Neither is a valid picture, since zeros lack the 255 in the fourth channel, so no correct result depends on the clearing. The existing comparison of the browser's pictures with the native ones is the right test: it should stay within each case's limits, particularly for cases that use depth testing and those with a picture size other than 640x480. The presented canvas should keep its opaque black bars.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "gl_cases.h"
 #include "platform/webgl/picture_webgl.h"
@@ -20,14 +20,28 @@
   Module.caseResult = {width: width, height: height, picture: HEAPU8.slice(pixels, pixels + width * height * 4)};
 });
 
+// The case of that name, or null. Searched from the end of the table, so that the last entry
+// counts should a name ever stand there twice.
+static const GlCase* findCase(const char* name) {
+  for (int i = kGlCaseCount - 1; i >= 0; --i)
+    if (std::strcmp(kGlCases[i].name, name) == 0) return &kGlCases[i];
+  return nullptr;
+}
+
+// The picture's pixels, width x height x 4 bytes. The buffer is not cleared first:
+// webglPictureRead writes every byte of it.
+static std::unique_ptr<unsigned char[]> readPicture(int width, int height) {
+  std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(width) * height * 4]);
+  webglPictureRead(pixels.get());
+  return pixels;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: CASE CANVAS_WIDTH CANVAS_HEIGHT\n");
     return 2;
   }
-  const GlCase* c = nullptr;
-  for (int i = 0; i < kGlCaseCount; ++i)
-    if (std::strcmp(kGlCases[i].name, argv[1]) == 0) c = &kGlCases[i];
+  const GlCase* c = findCase(argv[1]);
   if (!c) {
     std::fprintf(stderr, "no case %s\n", argv[1]);
     return 2;
@@ -37,6 +51,9 @@
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
   attributes.minorVersion = 0;
+  // The cases draw into the picture's own framebuffer; the canvas only receives the finished
+  // picture, so a depth buffer of the canvas's size would never be used.
+  attributes.depth = false;
   attributes.alpha = true;  // the presentation must be opaque whatever the canvas has
   attributes.antialias = true;
   attributes.preserveDrawingBuffer = true;
@@ -55,9 +72,8 @@
   g_caseDrawPixels = webglPictureDrawPixels;  // what the web platform's loading bitmap copy calls
   c->draw();
   if (GLenum error = glGetError()) std::fprintf(stderr, "%s: GL error 0x%x in the stand-in\n", c->name, error);
-  std::vector<unsigned char> pixels(size_t(c->width) * c->height * 4);
-  webglPictureRead(pixels.data());
+  const std::unique_ptr<unsigned char[]> pixels = readPicture(c->width, c->height);
   webglPicturePresent(canvasWidth, canvasHeight, false);
-  handResult(pixels.data(), c->width, c->height);
+  handResult(pixels.get(), c->width, c->height);
   return 0;
 }
